The five-second stream test counts its failures but does not say where they are. When banks come out of order, words differ from the rendered air, or the running counter jumps, the report shows only a total. When the summed drop and restart counters are not zero, nobody can tell which one moved. With this much signal in one run, a bare total gives no starting point. A failed check should name the first bad bank, the word where there is one, and the value found beside the value expected. The counter sum should show its parts. What passes and what fails must stay the same.

The callback in `FiveSecondsOfBanksComeWholeAndInOrder` keeps three `uint32_t` tallies, `wrong_seq`, `wrong_words` and `counter_breaks`, and adds a comparison result to each. After the run, each tally is compared with `0u`. This detects a fault correctly, but the position and the two values that disagreed are discarded as soon as the comparison turns into a 0 or a 1. The assertion on `r.drops + r.start_drops + r.strays + ...` has a similar weakness, because it adds seven fields and a failure prints only their sum.

The total can even mislead. Suppose bank 100 is lost and the next delivery carries `info.seq` 101 while `banks` is 100. From there on, `info.seq != banks` holds for every later bank, so `wrong_seq` ends up as a large number that looks like widespread damage, although there was a single gap. The first miss is the informative one, and it is the one that the present code does not keep. With the new code the count is the same, but the failure also reads "first at bank 100: got 101, want 100", which points directly at the gap.

The counter check behaves differently, because `top = t` takes up the new value after each word, so one jump counts once. If `top` is 0x1fff and word 0 of bank 7 carries 0x4000, the present line adds 1 to `counter_breaks` and the report says 1 against 0. The new code also counts 1 and adds "first at bank 7, word 0: got 0x4000, want 0x2000". The size of the jump and its place at a bank border can then be read off, and they help to tell lost samples from a damaged word.

I put this into a small struct, `Misses`, which holds the count and the details of the first miss. One type serves all three checks, so the callback does not need a separate set of position variables for each. The sequence check has no word to name, so it passes `kWholeBank`, and the text then leaves the word out and prints decimal numbers, as suits a bank number. Word contents and counter values print in hexadecimal, where the bit fields are easier to recognise.

The obvious alternative is to assert inside the callback, on each bank or word. I decide against it because one early gap would then produce a failure message for nearly everything after it, and the useful line would be buried. Ending the run at the first miss would avoid that flood, but it would also change the result: `r.banks` would no longer reach `kBanks`, and the later checks would describe a shortened run. Counting on and remembering only the first miss keeps the whole run and gives one short message per check.

The conditions themselves must not move. The air comparison still masks both sides with `0xFFFFFFFFFFFFull`, and it still applies only while `banks < kCompared`. The counter check still exempts the very first word through `banks > 0 || i > 0`, and it still wraps through `& 0xFFFF`, so a word with 0 after a `top` of 65535 is no miss. `top` is still updated for every word, whether it missed or not. The count also stays a `uint32_t`, so the comparisons with `0u` keep their types.

Cost matters a little, because the counter loop visits every sample of every bank. A good word now costs a comparison and a branch that is not taken, and I expect that to be about as cheap as the addition it replaces. `add` runs only on a miss, and it merely stores four values the first time. The text is built in `first()`, which stands on the right of `<<` after the assertion, so it is evaluated only when the assertion fails.

For the summed counters I keep the single assertion and stream the seven fields behind it by name. With `r.drops` at 1 and `r.skipped` at 2, the present failure shows 3 against 0. The new one shows the same and adds "drops=1" and "skipped=2" next to the zeros. Seven separate assertions would also work, but one line that shows all the parts together is easier to read. The limit on `r.max_end_us` needs nothing, because its failure already prints the measured value beside 385.6.

A passing run never builds any of these texts, so a green test does not prove their wording. It is worth forcing each check to fail once locally, for instance by changing an expected value, to see that the bank, the word and the two values come out as intended. What the test itself has to pin down is unchanged: all three counts are zero, and so is the counter sum.

@@ -21,6 +21,36 @@
   return w;
 }
 
+constexpr int kWholeBank = -1;  // the index of a miss that belongs to no single word
+
+// The misses of one check over the whole run: how many, and where and what the first one was. One
+// lost bank can make every later one miss, so the first says more than the count.
+struct Misses {
+  uint32_t count = 0;
+  uint64_t bank = 0;
+  int index = 0;
+  uint64_t got = 0, want = 0;
+
+  void add(uint64_t at_bank, int at_index, uint64_t is, uint64_t should_be) {
+    if (count++ > 0) return;
+    bank = at_bank;
+    index = at_index;
+    got = is;
+    want = should_be;
+  }
+  std::string first() const {
+    using ull = unsigned long long;
+    char b[128];
+    if (index == kWholeBank) {
+      std::snprintf(b, sizeof b, "first at bank %llu: got %llu, want %llu", ull(bank), ull(got), ull(want));
+    } else {
+      std::snprintf(b, sizeof b, "first at bank %llu, word %d: got 0x%llx, want 0x%llx", ull(bank), index, ull(got),
+                    ull(want));
+    }
+    return b;
+  }
+};
+
 using LongStreamTest = StreamTest;
 
 TEST_F(LongStreamTest, FiveSecondsOfBanksComeWholeAndInOrder) {
@@ -34,7 +64,7 @@
   sim::Air air(scene);
   std::vector<uint8_t> expected(sim::kBankBytes);
   uint64_t banks = 0, top = 0;
-  uint32_t wrong_seq = 0, wrong_words = 0, counter_breaks = 0;
+  Misses wrong_seq, wrong_words, counter_breaks;
   StreamCfg cfg = worker_cfg();
   cfg.transfers = 64;
   Stream8822b stream(*session, cfg);
@@ -48,18 +78,21 @@
           air.begin_run_at(chip->stream().air_tick_start, 5180e6, 1);
           air.set_gain_db((80 - 64) * 0.95);
         }
-        wrong_seq += info.seq != banks;
+        if (info.seq != banks) wrong_seq.add(banks, kWholeBank, info.seq, banks);
         if (banks < kCompared) {
           air.render_bank(expected.data());
           for (int i = 0; i < sim::kBankSamples; ++i) {
-            wrong_words += (word(bank, i) & 0xFFFFFFFFFFFFull) != (word(expected.data(), i) & 0xFFFFFFFFFFFFull);
+            const uint64_t got = word(bank, i) & 0xFFFFFFFFFFFFull;
+            const uint64_t want = word(expected.data(), i) & 0xFFFFFFFFFFFFull;
+            if (got != want) wrong_words.add(banks, i, got, want);
           }
         }
         for (int i = 0; i < sim::kBankSamples; ++i) {
           const uint64_t t = word(bank, i) >> 48;
           // The counter is checked across bank borders too, and 65535 must be followed by 0. The
           // run's very first word has none before it.
-          counter_breaks += (banks > 0 || i > 0) && t != ((top + 1) & 0xFFFF);
+          const uint64_t next = (top + 1) & 0xFFFF;
+          if ((banks > 0 || i > 0) && t != next) counter_breaks.add(banks, i, t, next);
           top = t;
         }
         return ++banks < kBanks;
@@ -67,10 +100,12 @@
       nullptr, r);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.banks, kBanks);
-  EXPECT_EQ(wrong_seq, 0u);
-  EXPECT_EQ(wrong_words, 0u);
-  EXPECT_EQ(counter_breaks, 0u);
-  EXPECT_EQ(r.drops + r.start_drops + r.strays + r.stale + r.no_time + r.skipped + r.restarts, 0u);
+  EXPECT_EQ(wrong_seq.count, 0u) << wrong_seq.first();
+  EXPECT_EQ(wrong_words.count, 0u) << wrong_words.first();
+  EXPECT_EQ(counter_breaks.count, 0u) << counter_breaks.first();
+  EXPECT_EQ(r.drops + r.start_drops + r.strays + r.stale + r.no_time + r.skipped + r.restarts, 0u)
+      << "drops=" << r.drops << " start_drops=" << r.start_drops << " strays=" << r.strays << " stale=" << r.stale
+      << " no_time=" << r.no_time << " skipped=" << r.skipped << " restarts=" << r.restarts;
   // 385.6 us is 1928 fifths, the latest end that the deadline row of the scripted tests still
   // delivers.
   EXPECT_LT(r.max_end_us, 385.6);
